The pattern view tests mute a channel and check that its colour survives in the attribute ring, but they never check the screen once that channel is enabled again. Add coverage that a re-enabled channel regains its colour on the next drawing while another channel stays grey.

The present check on muting ends with the ring: after drawing, `PatternAttributeRing[c.Slot][17]` must still be 12, and the comment says that muting only changes the screen. That is half of the promise. The other half is that, once the channel is enabled again, a further drawing of the same lines puts 12 back on the screen. If `DrawPatternRows` left cells grey after they had been muted once, the ring assertion would still pass and the user would keep seeing a muted channel.

I want a separate test for this, because the table-driven test draws each case once and a second drawing with a different mute state would blur what its cases mean. The new test mutes channels 1 and 2, builds the lines once, draws, enables channel 1 and draws again. It must not call `BuildPatternRows` a second time, since fresh lines would hide a fault in reusing the stored ones. Keeping channel 2 muted shows that the second drawing follows each channel's own state and does not simply drop all the grey.

Looking at one cell per channel would miss a partly restored field, so a small helper beside `LineCell` checks all 12 cells. It reuses `AttributesAre` from the rig, which already reports the first wrong column. In the four-channel layout, a field starts at line index 4 + 13 times the channel, so channel 1 covers indexes 17 to 28 and channel 2 covers 30 to 41.

For slot 12, an ordinary row, the first drawing must give 8 in both fields, and the second must give 12 in channel 1 and 8 in channel 2. A screen stuck on grey satisfies the ring check today, but fails the new one with 8 where 12 is expected. Slot 8 holds an eighth row, so there the restored colour must sit on the blue background as 0x1C, with the still muted channel at 0x18. First rows and heard rows are no use here, because one foreground covers their whole line.

@@ -279,6 +279,11 @@
         // turns the column counted from 0 into a screen column.
         return Attribute(Disp.Pattern.PatternColumn + 1 + k, 25 - slot);
     }
+    // True when all 12 cells of a channel have the attribute in the screen line of a slot.
+    ::testing::AssertionResult FieldIs(int slot, int channel, uint8_t attribute) const {
+        const int column = Disp.Pattern.PatternColumn + 1 + 4 + 13 * channel;
+        return AttributesAre(column, 25 - slot, 12, attribute);
+    }
 };
 
 // The backgrounds combine as bits: 1 for an eighth row, 2 for the first row, 4 for the heard row.
@@ -319,6 +324,23 @@
         // The ring keeps the colours of the line; muting only changes the screen.
         EXPECT_EQ(rig.Disp.Pattern.PatternAttributeRing[c.Slot][17], 12) << c.Name;
     }
+}
+
+// The lines are built only once, so the colours of channel 1 must come back from the ring. Slot 12
+// holds row 28, an ordinary row, and slot 8 holds row 32, an eighth row on blue.
+TEST(DrawPatternRows, EnabledChannelGetsItsColourBack) {
+    ScreenRig rig;
+    rig.Mix.ChannelEnabled[1] = false;
+    rig.Mix.ChannelEnabled[2] = false;
+    rig.Disp.BuildPatternRows(24);
+    rig.Disp.DrawPatternRows();
+    for (int channel : {1, 2}) EXPECT_TRUE(rig.FieldIs(12, channel, 8)) << channel;
+    rig.Mix.ChannelEnabled[1] = true;
+    rig.Disp.DrawPatternRows();
+    EXPECT_TRUE(rig.FieldIs(12, 1, 12));
+    EXPECT_TRUE(rig.FieldIs(12, 2, 8));
+    EXPECT_TRUE(rig.FieldIs(8, 1, 0x1C));
+    EXPECT_TRUE(rig.FieldIs(8, 2, 0x18));
 }
 
 TEST(DrawPatternRows, SlotsFromTheBottomUp) {
